A report can be saved into the school's data directory under a name that differs only in letter case from a file already there, such as request.txt beside REQUEST.TXT, where the file system tells the two apart. The program finds the school's files in any letter case, so it could later read the report instead. Such an output should be refused, naming the file the folder holds.

When the output's parent is the data directory, the present code refuses it for its extension first, and after that only if `fs::exists(status)` is true. That status belongs to the exact path the user typed. On a file system that distinguishes letter case, request.txt does not exist merely because REQUEST.TXT does, so this branch lets the path through. The comment there promises that whatever else the folder holds is kept, but the check honours that only for an identical spelling.

This matters because the rest of the program does not treat those two names as different. `SchoolFolder` looks files up in any letter case, and the underlying lookup prefers the exact name and takes another spelling only when the exact one is absent. Once a report is saved as request.txt, a later lookup of request.txt finds the report, and the school's REQUEST.TXT is passed over. The original is not overwritten, but in practice it has been replaced.

I want the refusal to use the same notion of "the folder has this file" as the code that reads the files, so I ask `folder.find` instead of comparing names in a scan of my own. A separate scan could drift from the lookup rule, for instance in which letters it folds. I keep `fs::exists(status)` as the first question: it already answers for the typed path, it covers any alternative spelling the file system itself accepts, and it leaves the existing message as it is. Only when it says no does the folder lookup run. A small helper, `heldName`, gives back the name to report, or an empty string when the name is free.

Take a folder that holds REQUEST.TXT and an output of request.txt in it, on a case-sensitive file system. Today `fs::exists(status)` is false and this branch returns nothing. With the helper, `folder.find` returns the path of REQUEST.TXT, `data::fileNameOf` reduces it to the name, and the second message line reads "it is the school's file REQUEST.TXT: choose another name." Showing the stored spelling tells the user which file is in the way. With an output of REQUEST.TXT, the status exists and the message is the same as today. With summary.pdf and no such entry in any letter case, the helper returns an empty string and this branch still does not refuse.

The lookup accepts any entry, so a subfolder named Reports also blocks an output called reports; that matches the present check, which refuses an existing folder of the exact name here too. An earlier report left in the data directory likewise blocks a second one whose name differs only in case, just as its exact name does now. A test should pin the request.txt case with its message, the exact name, and a free name that stays allowed. The first of these needs a case-sensitive file system to show the difference.

@@ -46,6 +46,19 @@
   return ec ? resolved(a) == resolved(b) : same;
 }
 
+// The name under which the school's folder already holds the file `path` of it,
+// whose status is `status`; "" when the name is free. The program finds the
+// school's files in any letter case, the exact name first: where the file
+// system tells the two apart, a report written as request.txt beside the
+// school's REQUEST.TXT would be read in its place. So a name that differs only
+// in letter case is not free either.
+std::string heldName(const fs::path& path, const fs::file_status& status, const school::SchoolFolder& folder) {
+  const std::string name = data::pathText(path.filename());
+  if (fs::exists(status)) return name;
+  const std::string held = folder.find(name);
+  return held.empty() ? held : data::fileNameOf(held);
+}
+
 QStringList refusal(const std::string& outputPath, const QString& why) {
   return {QStringLiteral("The report cannot be written to ") + QString::fromStdString(outputPath),
           why + QStringLiteral(": choose another name.")};
@@ -64,11 +77,12 @@
     if (sameDirectory(p.parent_path(), dir)) {
       if (const char* kind = schoolFileKind(data::pathText(p.extension())))
         return refusal(outputPath, QStringLiteral("it would be %1 of the school's data directory").arg(kind));
-      // Whatever else the folder already holds is the school's or the
-      // administration system's (a request form, a log, a setting): kept.
-      if (fs::exists(status))
-        return refusal(outputPath, QStringLiteral("it is the school's file ") +
-                                       QString::fromStdString(data::pathText(p.filename())));
+      // Whatever else the folder already holds, in any letter case, is the
+      // school's or the administration system's (a request form, a log, a
+      // setting): kept, and named as the folder holds it.
+      const std::string held = heldName(p, status, folder);
+      if (!held.empty())
+        return refusal(outputPath, QStringLiteral("it is the school's file ") + QString::fromStdString(held));
     }
   }
   // A device, a pipe or a folder is never replaced by a file of ours.
